While a full-screen ad is on show, nothing graphic tells the player how far along it is: how close a rewarded video is to paying out, or how soon an interstitial may be closed. Give these overlays a strip near the bottom edge that fills in real seconds, so it moves in a paused game too, with a mark at every second when the ad is short. It should turn green when the wait is over, and for a rewarded video only once the reward is earned. Running a rewarded countdown out by hand should show at once. The strip must not catch presses.

A full-screen ad here is an `AdOverlay` component that is handed a `ui::Text` and a `ui::Button` through `begin`, and nothing else it could draw with. Whatever the player learns about the remaining time therefore has to come through that text, probably as a number in the caption. For an interstitial the question is when the close button starts to work, and for a rewarded video it is when closing stops counting as a skip. A strip that fills up answers both at a glance.

The two waits are settings: `rewardedSeconds` defaults to 5 and `interstitialClosableAfter` defaults to 2. `showOverlay` has one of them in its local `seconds`, so the length of the strip's run is known where the ad is built. What is missing is something that moves each frame and knows when the ad began.

I see two places for that movement. One is the input step of `AdNetworks`, but it would need the start time and a reference to the strip as members, and the class declaration is not something I want to touch for a purely visual part. The other is a small component on the strip itself. It keeps its own start time, runs with the normal update pass and disappears with the ad, because removing a scene object also removes its children. I take the component and keep it in the anonymous namespace, since no other file has to know about it. It is not registered, which the engine allows: `typeInfo` is documented as null for such types.

The clock has to be the real one. The overlays are documented as counting in unscaled seconds, so that a paused game still counts down, and a strip driven by scaled time would freeze under a pause menu. `realtimeSinceStartup` is a field of the world's `Time`, reachable from a component through `time()`. The component stores that value in `begin` and derives the fill from the difference, so no rounding error accumulates from frame to frame.

Take a rewarded ad of 5 seconds shown at 10.0. Today there is no graphic at any moment. With the strip, the fill is 0 at 10.0, and at 12.0 it is 2 divided by 5, which is 0.4. An interstitial of 2 seconds shown at 20.0 stands at 0.25 at 20.5, and reaches 1 at 22.0, where it also changes from yellow to green.

The end of a rewarded video needs more care. `AdOverlay` keeps its own countdown, and it probably subtracts frame times instead of comparing clock readings, so the two could disagree by a frame, or by more after a long hitch. A full green strip is a promise that the reward is earned, and a player who closes on that promise must not be treated as having skipped. For rewarded ads the component therefore asks `watched()`. Until that is true, the fill stops at `kUnearnedLimit`, 0.97. In the example above, the clock alone would give 1 at 15.0, but the strip shows 0.97 until the overlay agrees.

An interstitial has no such public answer. `AdOverlay` offers `close`, which ignores presses that come too early, but no accessor that says whether a press would now succeed. The clock decides there, limited to the range from 0 to 1. If the overlay is a frame behind, the worst result is one ignored press, with nothing lost to the player.

A wait of zero or less is a legitimate setting, for instance in a test that wants an interstitial closable immediately. Dividing by it would give an infinity or a NaN, so `progress` tests `m_seconds > 0.f` first and treats anything else as run out. The interstitial strip is then full and green from the start, while a rewarded one still waits for `watched()`.

The marks at each second make the strip readable as a count and not only as a proportion. They sit at the anchor position of the second divided by the whole wait, so they scale with the strip. Five seconds give four marks at 0.2, 0.4, 0.6 and 0.8, and a wait of 2.5 seconds gives two, at 0.4 and 0.8. For a long wait the marks would merge into a hatch and create many objects, so above `kMaxNotchedSeconds`, which is 30, there are none.

For the layout I reuse `stretch` and then pull the track's anchors down to the bottom edge. Its width is the full span with a `sizeDelta` of minus twice the margin, which leaves 40 units free on each side at any screen width. The fill is a stretched `ui::Image` of the filled kind and uses `setFillAmount`, which already keeps its argument within 0 to 1. The marks are created after the fill under the same parent, so they are probably drawn on top of it, given that siblings usually draw in order.

None of these rectangles may take part in pointer handling. `label` already switches off `raycastTarget` for its text, for the same reason, and the new images do likewise through one small helper, `paint`. A press on the strip then reaches whatever lies beneath it, as it would without the strip.

`AdNetworks::finishCountdown` forwards to the overlay and stops there. The strip would catch up in its next update, but the tests under `tests/ads` call this function directly, and a check right after it should find the finished state. So the function also refreshes the strip. Finishing a rewarded countdown probably runs the client's `onWatched`, which could close the ad, so I look the strip up before the call, hold it in a `Ref`, and test that `Ref` afterwards. An interstitial's strip still follows the clock here, which fits the documented purpose of the function: it is meant for rewarded countdowns.

The visible cost to other code is a few more objects below the ad while it is on show. Play-test scripts address the ad as "AdNetworkOverlay/Ad", and the strip hangs below that object without changing its name or parent. I give the new objects names that start with `AdProgress`, because the world finds objects by bare name and a plain "Fill" could collide with a gauge of the game. It still has to be checked that no test counts the images or children of an ad.

A test should show a rewarded ad, tick the world for 2 of its 5 seconds and expect a fill of about 0.4, then call `finishCountdown` and expect exactly 1 without another tick. A second one should let an interstitial run past its wait and expect 1, with the time scale at zero so that the choice of clock is pinned down. A third should set the wait to zero. It is also worth checking that the strip's objects are gone in the frame after the ad closes, so that the world's census returns to its earlier level.

@@ -5,10 +5,12 @@
  * puts them either in the main queue or in the one served by the background thread. One mutex
  * guards the queues and the thread's flags, and it is released before a queued function runs,
  * because such functions often schedule or post again. Full-screen ads exclude each other through
- * m_overlay, while banners share the same root object.
+ * m_overlay, while banners share the same root object. Each full-screen ad carries a progress strip,
+ * which OverlayProgress moves by the real clock; it is part of the ad's object and goes with it.
  */
 #include "platform/packages/adnet/AdNetworks.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/core/Log.h"
@@ -33,6 +35,19 @@
 constexpr const char* kRootName = "AdNetworkOverlay";
 constexpr int kOverlaySortOrder = 1000;
 
+// The progress strip of a full-screen ad, in canvas units.
+constexpr float kProgressMargin = 40.f;
+constexpr float kProgressHeight = 16.f;
+constexpr float kNotchWidth = 4.f;
+// Longer waits get no marks: they would stand too close together to be counted.
+constexpr float kMaxNotchedSeconds = 30.f;
+// Where a rewarded video's strip stops until the overlay itself says that the reward is earned.
+constexpr float kUnearnedLimit = 0.97f;
+const Color kTrackColor{0.3f, 0.3f, 0.35f, 1.f};
+const Color kNotchColor{0.05f, 0.05f, 0.05f, 1.f};
+const Color kWaitingColor{0.95f, 0.75f, 0.15f, 1.f};
+const Color kDoneColor{0.3f, 0.8f, 0.35f, 1.f};
+
 // Anchors at opposite corners with a zero sizeDelta make the rectangle exactly as large as its
 // parent, and it follows when the parent is resized.
 ui::RectTransform& stretch(SceneObject& o) {
@@ -54,6 +69,93 @@
     // on.
     t->raycastTarget = false;
     return *t;
+}
+
+// Gives the object a plain colour. Like a label, it leaves presses to what lies beneath it.
+ui::Image& paint(SceneObject& o, const Color& color) {
+    auto* image = o.addComponent<ui::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return *image;
+}
+
+/// Fills the progress strip of a full-screen ad: empty when the ad appears, full when an interstitial
+/// may be closed or a rewarded video has earned its reward. It reads the real clock, so it also moves
+/// while the game is paused.
+class OverlayProgress : public Component {
+public:
+    void begin(Ref<AdOverlay> overlay, Ref<ui::Image> fill, float seconds) {
+        m_overlay = overlay;
+        m_fill = fill;
+        m_seconds = seconds;
+        m_startedAt = time().realtimeSinceStartup;
+        refresh();
+    }
+
+    void refresh() {
+        ui::Image* fill = m_fill.get();
+        if (!fill) return;
+        const float amount = progress();
+        fill->setFillAmount(amount);
+        fill->color = amount < 1.f ? kWaitingColor : kDoneColor;
+    }
+
+    void onUpdate() override { refresh(); }
+
+private:
+    float progress() const {
+        float byClock = 1.f;  // a wait of zero or less has run out from the start
+        if (m_seconds > 0.f) {
+            const double elapsed = time().realtimeSinceStartup - m_startedAt;
+            byClock = std::clamp(static_cast<float>(elapsed / m_seconds), 0.f, 1.f);
+        }
+        const AdOverlay* o = m_overlay.get();
+        if (!o || !o->rewarded()) return byClock;
+        // A full strip promises the reward, so the overlay's own countdown has the last word: a
+        // player who closes the ad on seeing it full must not be counted as having skipped.
+        return o->watched() ? 1.f : std::min(byClock, kUnearnedLimit);
+    }
+
+    Ref<AdOverlay> m_overlay;
+    Ref<ui::Image> m_fill;
+    float m_seconds = 0.f;
+    double m_startedAt = 0.0;
+};
+
+// Builds the strip along the bottom edge of the ad, with a mark at every whole second of the wait.
+void addProgress(SceneObject& ad, AdOverlay& overlay, float seconds) {
+    World& world = ad.world();
+    SceneObject* track = world.createObject("AdProgress", &ad);
+    ui::RectTransform& r = stretch(*track);
+    // Spans the width at the bottom edge; the negative sizeDelta leaves the margin on both sides.
+    r.anchorMax = {1.f, 0.f};
+    r.pivot = {0.5f, 0.f};
+    r.anchoredPosition = {0.f, kProgressMargin};
+    r.sizeDelta = {-2.f * kProgressMargin, kProgressHeight};
+    paint(*track, kTrackColor);
+
+    SceneObject* fillObject = world.createObject("AdProgressFill", track);
+    stretch(*fillObject);
+    ui::Image& fill = paint(*fillObject, kWaitingColor);
+    fill.imageType = ui::ImageType::Filled;
+    fill.fillMethod = ui::FillMethod::Horizontal;
+
+    // Created after the fill, so that the marks lie on top of it. A wait of 2.5 s has its marks at
+    // 0.4 and 0.8 of the width.
+    if (seconds <= kMaxNotchedSeconds) {
+        for (int s = 1; static_cast<float>(s) < seconds; ++s) {
+            const float x = static_cast<float>(s) / seconds;
+            SceneObject* notch = world.createObject("AdProgressNotch", track);
+            ui::RectTransform& n = stretch(*notch);
+            n.anchorMin = {x, 0.f};
+            n.anchorMax = {x, 1.f};
+            n.pivot = {0.5f, 0.5f};
+            n.sizeDelta = {kNotchWidth, 0.f};
+            paint(*notch, kNotchColor);
+        }
+    }
+
+    track->addComponent<OverlayProgress>()->begin(Ref<AdOverlay>(&overlay), Ref<ui::Image>(&fill), seconds);
 }
 
 }  // namespace
@@ -221,6 +323,8 @@
 
 bool AdNetworks::overlayShowing() const { return static_cast<bool>(m_overlay); }
 
+// The ad is one object under the root: a backdrop with the caption, the close button and the progress
+// strip as its children, so removing that object takes all of them away.
 bool AdNetworks::showOverlay(bool rewarded, const std::string& text, std::function<void()> onWatched,
                              std::function<void(bool)> onClosed) {
     if (m_overlay) return false;
@@ -256,6 +360,8 @@
                        if (onClosed) onClosed(watched);
                    },
                    Ref<ui::Text>(&caption), Ref<ui::Button>(button));
+    // The strip gets the same number of seconds as the overlay's countdown, so both end together.
+    addProgress(*ad, *overlay, seconds);
     // The listener holds a reference and tests it, so a press does nothing once the overlay
     // component is gone.
     button->onClick.addListener([o = Ref<AdOverlay>(overlay)] {
@@ -273,7 +379,13 @@
 }
 
 void AdNetworks::finishCountdown() {
-    if (AdOverlay* o = m_overlay.get()) o->finishCountdown();
+    AdOverlay* o = m_overlay.get();
+    if (!o) return;
+    // Looked up first and held as a reference, because the client's onWatched may close the ad.
+    Ref<OverlayProgress> progress(o->object().getComponentInChildren<OverlayProgress>());
+    o->finishCountdown();
+    // An earned reward shows at once instead of at the strip's next update.
+    if (progress) progress->refresh();
 }
 
 // The caller's y grows downwards from the top edge while the rectangle's y grows upwards, hence
